The dotted marker lines of a text frame that runs over a page break are drawn as one rectangle from the frame's top to its bottom. The side lines therefore run through the bottom margin, the page edge and the next page's top margin, where the frame has no text. On screen, such a frame should be marked page by page, inside the top and bottom margins, with the box left open where the frame goes on to another page and closed where it begins and ends. Frames that stay on one page, and text not laid out in pages, must look as they do now.

The marker painter visits the child frames, skips those that are not text frames, asks the document layout for the frame's bounding rectangle, takes the frame's margin off each side and passes the result to `drawRect`. It knows nothing about pages. For a frame that fits on a page this is right, because the rectangle is exactly the place the frame occupies.

The trouble comes from how the layout places pages. They lie one below the other in a single coordinate system, each one page height further down, so a frame that starts near the end of one page and finishes on the next has one tall bounding rectangle. That rectangle also covers the bottom margin of the first page and the top margin of the second. `drawRect` then runs the two side lines straight through both margins, as if the frame had text there.

Take a page 1056 layout pixels high with top and bottom margins of 96, and a frame whose box reaches from 800 to 1300. The text area of the first page ends at 960 and that of the second begins at 1152. Today one rectangle from 800 to 1300 is drawn, and its sides cross the 192 pixels between those two areas. What I want is a part from 800 to 960 with a top line and two sides, and a part from 1152 to 1300 with two sides and a bottom line.

I considered clipping the painter to the text areas and keeping the single `drawRect`. It would hide the lines in the margins, but it has to be combined with the clip path already set from the text item's shape, and it would also cut boxes that dip slightly into a margin without going on to the next page. Working out the parts as plain geometry is easier to follow, and it leaves the existing clip alone.

So I split the work in two. `pageStackOf` reads the page height from the document and the top and bottom margins from the root frame's format, which is where Qt keeps the space around a document's text. `frameBoxParts` takes a box and that description and returns the rectangles to draw, each with two flags that say whether the box begins there and whether it ends there. Neither needs a painter, so the page arithmetic stays apart from the drawing. The control probably sets the root frame's margins together with the page size when it applies a page layout; that is worth checking, because with zero margins there the parts would meet at the page edge instead.

The decision about when a box is split needs care. I split at a page only when the bottom of the box lies below the top of the next page's text area. A frame of a fixed height may end inside the bottom margin, and if I always cut at the end of the text area, its bottom line would vanish. With the page above, a box from 800 to 1000 ends before 1152, so it stays one closed rectangle, exactly as today.

The opposite case is a box that begins in the bottom margin, for example from 980 to 1300. Nothing of it lies in the first page's text area, since 980 is already past 960. A part there would have a negative height, so it is left out and the flag that marks the beginning stays set. The only part is then 1152 to 1300, with both flags set, and it is drawn as a closed box on the second page.

Text that is not laid out in pages must keep its single rectangle. Qt reports a height that is not positive for a document without pages, and a page whose margins take up its whole height leaves no text area to place anything in. `pageStackOf` turns both cases into a height of 0, and `frameBoxParts` then returns the whole box with both flags set. The same test guarantees that each text area used in the loop has a positive height.

For drawing, a part with both flags set still goes to `drawRect`, so an unsplit frame gets the same call with the same pen. An open part gets its two sides as lines, plus the top or the bottom line if the box begins or ends there. A frame that covers three pages has a middle part with neither, which reads naturally as a box that continues in both directions.

Page arithmetic only works in the layout's own coordinates, while the present code shifts each rectangle by `origin` at once. I move the painter by `origin` instead, after the clip path has been set, so that the clip keeps its meaning, and I shift the exposed rectangle the other way for the comparison. The box is still tested against the exposed area first, so a frame that is off screen costs no splitting; after that each part is tested on its own. A repaint that touches only the gap between two text areas then draws no part of a split box.

Frames nested in table cells go through the same path. Their parts are bounded by the margins of the page, not by the cell, so if a table repeats its header rows on a new page, the open side lines probably start beside those rows. I accept that, because the lines still stay inside the page's top and bottom margins. The new code calls `std::floor` and `std::max` and returns a vector, so I include the standard headers for them directly, and the comments that describe the markers should mention the pages.

A test should show a document with a frame that crosses a page break and look at the pixels in the margins along the frame's sides, where no dots may appear, while dots do appear along the sides on both pages. It should also check that no horizontal dotted line stands at the break, that a frame inside one page still has four sides, and that a frame starting in the bottom margin is closed at the top of the following page. A frame over three pages would pin down the part that is open at both ends.

@@ -1,6 +1,7 @@
 // Text frames: boxes of text of a given size placed in the page, in the flow or floating at an edge
 // with the text round them. A text frame is a frame of the document marked as one; its paragraphs
-// are typed in like any others. Dotted lines show on screen where the frames are.
+// are typed in like any others. Dotted lines show on screen where the frames are, page by page: the
+// box of a frame that goes on on the next page is open there.
 
 #include "wordproc/WpTextControl.h"
 
@@ -14,11 +15,63 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace wordproc {
 
 namespace {
 
-// Paints the marker lines of the text frames of the document the text item shows.
+// How the pages of a document lie in its layout: one below the other, each a page's height apart.
+struct WpPageStack {
+    double height = 0; // of a page; 0 when the text is not laid out in pages
+    double marginT = 0;
+    double marginB = 0;
+};
+
+WpPageStack pageStackOf(const QTextDocument* doc) {
+    const QTextFrameFormat root = doc->rootFrame()->frameFormat();
+    WpPageStack pages{doc->pageSize().height(), root.topMargin(), root.bottomMargin()};
+    // No pages, or pages with no room for text between their margins.
+    if (pages.height <= pages.marginT + pages.marginB) pages.height = 0;
+    return pages;
+}
+
+// The part of a text frame's box that stands on one page.
+struct WpFrameBoxPart {
+    QRectF rect;
+    bool begins = true; // the box has its top line here
+    bool ends = true;   // the box has its bottom line here
+};
+
+// The parts of a box, in layout coordinates, from its first page to its last. A box is parted only
+// where it reaches the text of the next page: one that ends in a margin stays whole.
+std::vector<WpFrameBoxPart> frameBoxParts(const QRectF& box, const WpPageStack& pages) {
+    std::vector<WpFrameBoxPart> parts;
+    double top = box.top();
+    bool begins = true;
+    if (pages.height > 0) {
+        for (int page = std::max(0, int(std::floor(top / pages.height)));; ++page) {
+            const double pageEnd = (page + 1) * pages.height;
+            const double nextTop = pageEnd + pages.marginT;
+            if (box.bottom() <= nextTop) break;
+            const double textBottom = pageEnd - pages.marginB;
+            // A box that starts in the bottom margin has nothing on this page.
+            if (top < textBottom) {
+                parts.push_back({QRectF(QPointF(box.left(), top), QPointF(box.right(), textBottom)),
+                                 begins, false});
+                begins = false;
+            }
+            top = nextTop;
+        }
+    }
+    parts.push_back({QRectF(QPointF(box.left(), top), box.bottomRight()), begins, true});
+    return parts;
+}
+
+// Paints the marker lines of the text frames of the document the text item shows, on each page the
+// part of a frame that stands there.
 class WpFrameLinesItem : public QGraphicsItem {
 public:
     explicit WpFrameLinesItem(QGraphicsTextItem* text) : text_(text) {
@@ -41,6 +94,10 @@
             p->setClipPath(text_->mapToScene(text_->shape()));
         p->setPen(QPen(QColor(0x80, 0x80, 0x80), 0, Qt::DotLine));
         p->setBrush(Qt::NoBrush);
+        // From here on in the coordinates of the layout, where the pages are.
+        p->translate(origin);
+        const QRectF exposed = option->exposedRect.translated(-origin);
+        const WpPageStack pages = pageStackOf(doc);
         std::vector<const QTextFrame*> frames{doc->rootFrame()};
         while (!frames.empty()) {
             const QTextFrame* f = frames.back();
@@ -48,17 +105,31 @@
             for (const QTextFrame* child : f->childFrames()) {
                 frames.push_back(child);
                 if (!isTextFrame(child)) continue;
-                const QRectF r = doc->documentLayout()
-                                     ->frameBoundingRect(const_cast<QTextFrame*>(child))
-                                     .translated(origin);
+                const QRectF r =
+                    doc->documentLayout()->frameBoundingRect(const_cast<QTextFrame*>(child));
                 const double m = child->frameFormat().margin();
                 const QRectF box = r.adjusted(m, m, -m, -m);
-                if (box.intersects(option->exposedRect)) p->drawRect(box);
+                if (!box.intersects(exposed)) continue;
+                for (const WpFrameBoxPart& part : frameBoxParts(box, pages))
+                    if (part.rect.intersects(exposed)) drawPart(p, part);
             }
         }
     }
 
 private:
+    // The sides of the part, and a line above and below only where the box begins and ends.
+    static void drawPart(QPainter* p, const WpFrameBoxPart& part) {
+        const QRectF& r = part.rect;
+        if (part.begins && part.ends) {
+            p->drawRect(r);
+            return;
+        }
+        p->drawLine(r.topLeft(), r.bottomLeft());
+        p->drawLine(r.topRight(), r.bottomRight());
+        if (part.begins) p->drawLine(r.topLeft(), r.topRight());
+        if (part.ends) p->drawLine(r.bottomLeft(), r.bottomRight());
+    }
+
     QGraphicsTextItem* text_;
 };
 
